The archive tests check what the console says when a server is unreachable, but not how long it takes to say so. A verification that ignores its one-second timeouts and waits ten seconds still passes, and so does a commitment wait that sits out its full limit after the report has come. Verification is also the only exchange tried against a peer that connects and stays silent.

Please have the tests hold these waits to time bounds, and cover the worklist query, storage, performed step and commitment request against a silent peer too. An operator is waiting at the console during these calls.

The speed that matters on this side of the program is the speed of its waits. An exchange with an archive costs little computation. What the operator feels is how quickly the console gives up on a dead server, and how quickly it moves on once an answer has come. The tests should therefore guard those two things, and at present they guard neither.

In the verification test, the loop calls `echoServer(c.peer)` and then compares `result.ok` and the message text. The silent case sets both timeouts to one second, and its comment says that the case has to run into the timeout to pass. That ensures that a timeout happens, but not that it is the one-second timeout. Nothing in the loop measures time.

Take the silent case with a version of `echoServer` that drops the peer's values and falls back to the defaults of `DicomPeer`, which are 10 seconds to connect and 30 seconds for a reply. After at least 10 seconds it returns `ok == false` with a message containing "did not answer", and the present checks accept it. With a bound of 8 seconds, the same result fails on `EXPECT_LT`, because 10 is not below 8. A correct call should need about one or two seconds and passes easily.

The case where nothing listens has a similar gap. Here the peer keeps the timeouts from `peer()`, 5 seconds to connect and 10 for a reply. The kernel refuses a connection to a closed loopback port at once, so a correct call returns almost immediately. A call that noticed the refusal but still waited out the connect timeout would take 5 seconds and pass today. A strict bound of 5 seconds catches it, since 5 is not less than 5.

That gives two bounds, each with a reason behind its number. `kAtOnce` is 5 seconds, the shorter of the two timeouts that `peer()` sets, so sitting out either one exceeds it. It applies to the known server, the unknown called AE title and the closed port. `kTimedOut` is 8 seconds and applies where both timeouts are one second. It lies well above their sum of two seconds and still below the smallest default of ten.

I considered a tighter bound for the silent peer, for example three seconds. It would also catch a call that waits twice as long as it should, but a busy build machine could push a correct call past it. A timing check that fails at random soon gets ignored, so I prefer the wide margin that still separates the configured values from the defaults. I also leave out a lower bound. The message check already shows that the call ended for want of an answer, and a timer that fires slightly early would make a lower bound fragile.

For measuring I want a small `Stopwatch` on `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a test. It returns seconds as a `double`. GoogleTest prints a `double` readably when `EXPECT_LT` fails, whereas it may print a chrono duration as raw bytes, depending on the library version. I read the watch straight after the call, so the string checks and their output do not count towards the time.

The next gap is coverage. The silent peer in this test is handed to `echoServer` alone, but the console also queries the worklist, stores files, announces performed steps and requests commitment. Each of those functions takes a `DicomPeer` with the same two timeouts. They probably share the code that opens the association, but a test should not depend on that, since one of them could pass a wrong value without the echo noticing.

So I plan one test that runs those four exchanges against silent peers. A table with a name and a `std::function` fits, because the functions return different result types and each lambda can reduce its own to the `PeerResult` inside. Four separate tests would repeat the same timing and message checks. The common checks are that the call ends within `kTimedOut`, that `ok` is false, and that the message contains `server.text()`, because `PeerResult` promises a sentence that names the server.

The lambdas also check what comes back along with the failure. A worklist query must return no entries, and a commitment request must not claim that it was reported. Storage must give one outcome for the one file, with `stored` false and `refusedByArchive` false. That last flag matters for speed of recovery as well: the storage interface describes a timeout as something worth trying again by itself, while a refusal is not.

Each exchange gets a `SilentPeer` of its own. If they shared one, connections that nobody accepts could pile up in its listen queue, and a later call might then time out while connecting instead of while waiting for the answer. Since the one-second timeouts are now needed in two tests, they move into a fixture helper, `impatientPeer`, together with the comment that explains them. The verification case keeps the same AE title, port and timeouts.

The commitment test has the other kind of wait. It calls `waitFor` with a limit of 60 seconds and asserts that a report is there and what it holds, but not how long the wait took. An implementation that slept for the whole limit and then looked would return the report after 60 seconds and pass. With the elapsed time required to be below 60, it fails. I do not choose a smaller number, because how soon the archive sends its report is the archive's affair, and the check is about the wait ending with the report.

The opposite case belongs beside it. A second transaction is made welcome with `expect`, but it is never requested from the archive, so no report can come. `waitFor` with a limit of 200 milliseconds must return empty, and within `kAtOnce`. If the listener used a fixed wait of its own in place of the given limit, for instance the 60 seconds from above, this check would show it.

The price is running time. The four new exchanges each have to reach a timeout of one second, so the suite probably becomes about four seconds longer, plus the 200 milliseconds. Running them in parallel threads would save most of that, but it would mix the toolkit's behaviour under concurrency into a test about timeouts and make the measured times harder to interpret. Running them one after another is simpler, and the existing checks on results and messages stay as strict as they are.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -37,6 +39,24 @@
 // The same title is used as the calling AE of each query, as the station in the worklist, and as
 // the console Orthanc is configured to know.
 constexpr const char* kConsoleAe = "OSTREL";
+
+// Upper bounds in seconds for one exchange. The first is the shorter of the two timeouts that
+// peer() sets, so a call that sits out either of them fails. The second is for timeouts of one
+// second each: it leaves room for a busy machine, yet stays below the 10 and 30 seconds that
+// DicomPeer has by default and that a call ignoring its peer's values would wait.
+constexpr double kAtOnce = 5.0;
+constexpr double kTimedOut = 8.0;
+
+// Runs from its construction, on a clock that is not moved when the system time is set.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Returned by reference to one static vector, so begin() and end() taken from separate calls
 // belong to the same container. Two patients are scheduled for this station on different days and
@@ -99,6 +119,15 @@
         return p;
     }
 
+    // For a peer that never answers: one second for each timeout instead of 5 and 10, because such
+    // a call has to run into the timeout.
+    static DicomPeer impatientPeer(std::uint16_t port) {
+        DicomPeer p = peer("ARCHIVE", port);
+        p.connectTimeoutSeconds = 1;
+        p.replyTimeoutSeconds = 1;
+        return p;
+    }
+
     // Runs the tool inside the test process and returns its exit code. Both strings are
     // overwritten, so after a second call they hold that call's output alone.
     static int runCli(std::vector<std::string> args, std::string& out, std::string& err) {
@@ -161,24 +190,76 @@
         DicomPeer peer;
         bool ok;
         const char* says;
+        double within;  // seconds
     };
-    // One second for each timeout instead of 5 and 10, because this case has to run into the
-    // timeout to pass.
-    DicomPeer silentPeer = peer("ARCHIVE", silent.port());
-    silentPeer.connectTimeoutSeconds = 1;
-    silentPeer.replyTimeoutSeconds = 1;
     const Case cases[] = {
-        {"known", peer(), true, "answered"},
-        {"unknown called AE", peer("NOSUCHAE"), false, "rejected the association"},
-        {"nothing listening", peer("ARCHIVE", closed), false, "refused the connection"},
-        {"silent peer", silentPeer, false, "did not answer"},
+        {"known", peer(), true, "answered", kAtOnce},
+        {"unknown called AE", peer("NOSUCHAE"), false, "rejected the association", kAtOnce},
+        {"nothing listening", peer("ARCHIVE", closed), false, "refused the connection", kAtOnce},
+        {"silent peer", impatientPeer(silent.port()), false, "did not answer", kTimedOut},
     };
     for (const Case& c : cases) {
+        const Stopwatch watch;
         const PeerResult result = echoServer(c.peer);
+        const double seconds = watch.seconds();
+        EXPECT_LT(seconds, c.within) << c.name << ": " << result.message;
         EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.message;
         EXPECT_NE(result.message.find(c.says), std::string::npos) << c.name << ": " << result.message;
         // Successes and failures alike must name the server they are about.
         EXPECT_NE(result.message.find(c.peer.server.text()), std::string::npos) << c.name << ": " << result.message;
+    }
+}
+
+TEST_F(ArchiveAgainstOrthanc, ASilentPeerHoldsNoExchangeBeyondItsTimeouts) {
+    const std::vector<std::filesystem::path> files = test::writeDxFiles(folder->path(), {}, 1, "unsent");
+    ASSERT_EQ(files.size(), 1u);
+    PerformedStep step;
+    step.sopInstanceUid = "1.2.826.0.1.3680043.10.543.7802";
+    step.stationAeTitle = kConsoleAe;
+    step.startDate = "20261218";
+    step.startTime = "093000";
+    const InstanceRef image{"1.2.840.10008.5.1.4.1.1.1.1", "1.2.826.0.1.3680043.10.543.9992"};
+    struct Exchange {
+        const char* name;
+        std::function<PeerResult(const DicomPeer&)> run;
+    };
+    const Exchange exchanges[] = {
+        {"worklist",
+         [](const DicomPeer& p) {
+             const WorklistResult found = queryWorklist(p, {kConsoleAe, "", "DX"});
+             EXPECT_TRUE(found.entries.empty());
+             return found.result;
+         }},
+        {"storage",
+         [&](const DicomPeer& p) {
+             const StoreBatchResult batch = storeFiles(p, files);
+             EXPECT_EQ(batch.outcomes.size(), 1u);
+             for (const StoreOutcome& outcome : batch.outcomes) {
+                 EXPECT_FALSE(outcome.stored);
+                 // Silence is no refusal: the file stays worth another try.
+                 EXPECT_FALSE(outcome.refusedByArchive);
+             }
+             return batch.association;
+         }},
+        {"performed step", [&](const DicomPeer& p) { return createPerformedStep(p, step).result; }},
+        {"commitment",
+         [&](const DicomPeer& p) {
+             const CommitmentRequestResult request = requestCommitment(p, freshTransactionUid(), {image}, 0);
+             EXPECT_FALSE(request.reported);
+             return request.result;
+         }},
+    };
+    for (const Exchange& exchange : exchanges) {
+        // A peer for each, so connections left waiting by an earlier exchange are not in the way.
+        const SilentPeer silent;
+        const DicomPeer silentPeer = impatientPeer(silent.port());
+        const Stopwatch watch;
+        const PeerResult result = exchange.run(silentPeer);
+        const double seconds = watch.seconds();
+        EXPECT_LT(seconds, kTimedOut) << exchange.name << ": " << result.message;
+        EXPECT_FALSE(result.ok) << exchange.name << ": " << result.message;
+        EXPECT_NE(result.message.find(silentPeer.server.text()), std::string::npos)
+            << exchange.name << ": " << result.message;
     }
 }
 
@@ -332,8 +413,18 @@
     ASSERT_TRUE(request.result.ok) << request.result.message;
     // The result is empty if no report arrives within 60 seconds, and the server's log is then
     // printed.
+    const Stopwatch watch;
     const std::optional<CommitmentReport> report = listener.waitFor(transaction, std::chrono::seconds(60));
+    const double seconds = watch.seconds();
     ASSERT_TRUE(report) << orthanc->log();
+    // The wait ends when the report arrives, not when the limit is over.
+    EXPECT_LT(seconds, 60.0);
+    // This transaction is never requested, so no report comes and the short limit ends the wait.
+    const std::string unrequested = freshTransactionUid();
+    listener.expect(unrequested, "ARCHIVE");
+    const Stopwatch shortWatch;
+    EXPECT_FALSE(listener.waitFor(unrequested, std::chrono::milliseconds(200)));
+    EXPECT_LT(shortWatch.seconds(), kAtOnce);
     EXPECT_TRUE(report->committed.empty());
     ASSERT_EQ(report->failed.size(), 1u);
     EXPECT_EQ(report->failed[0].instance, missing);
